When a song fails to open, the AudioError always says it is not a playable sound file, even if the format was never the problem. A disk or network share that fails mid-read gets that sentence, and so does an open that was cancelled. A user may then throw away a good file. The message should say that the file could not be read, and give the system's reason, or that opening was stopped. Files that are merely damaged must keep today's message, even when they send the reader far past their own end.

The constructor calls `avformat_open_input` and gets `rc`. For any negative value it frees the I/O buffer and the context, then throws "Not a playable sound file: " plus the path. The value of `rc` is used only for the `rc < 0` test. Yet `read` returns `AVERROR(errno)` when `pread` fails, and the header promises that a set `cancel` flag ends every read. So an open can fail for at least three different reasons, and the user is told the same thing for each.

The simplest fix is to look at `rc` alone and treat `AVERROR(EIO)` as a read failure. I don't trust that. FFmpeg's demuxers probably return the same `AVERROR(EIO)` when a file is just cut short, and then a truncated song would be blamed on the disk. The `AVIOContext` has an `error` field, which FFmpeg documents as holding the error code, or 0 if no error happened. It is set from what our callback returns, not from what a demuxer concludes, so it separates the two cases. It also needs no new member in the class, so the header stays as it is.

Order matters here, because `io_->error` lives in the context that the failure path frees. I therefore copy it into a local before `avio_context_free`, and pass it with `rc` to a small helper in the anonymous namespace that picks the sentence. Cancellation comes first: if either code is `AVERROR_EXIT`, the message is "Opening was stopped: " and the path. I check both codes because the interrupt callback can probably end the open without any read having failed. Next comes a genuine read error, with the text from `ffmpegError`. Anything else keeps the present sentence. The exception is still an `AudioError`, so code that catches it needs no change.

Trusting the callback's error exposes a weakness in `read`. The comment in `seek` says that a target past the end is accepted and that the next read there reports the end. That holds for ordinary offsets, where `pread` returns 0. A damaged header can probably send `pos_` close to the largest 64-bit value, though, and there the system refuses the offset itself and `pread` returns -1. Today `read` passes that on as an error. With the new wording, a damaged file would then be described as unreadable, which is the opposite mistake.

So when `pread` fails and `pos_` is at or beyond the size recorded for the file, `read` returns `AVERROR_EOF`. I considered checking the position before calling `pread`, but that would also cut off a file that has grown since it was opened, and such a file can be read past its recorded size today. Checking only after a failure leaves every successful read alone. The rule applies to reads after the open as well, where reaching the end is also the right answer.

Take a healthy song on a share that drops out, so that the first `pread` fails with `EIO`. Under the present lines the message is "Not a playable sound file: " and the path. Under the new lines `readError` is `AVERROR(EIO)`, and the message is "Cannot read the sound file: ", the path, and the system's text in brackets, probably "Input/output error". Now take a damaged file of 1000 bytes whose `pos_` is ten bytes below the 64-bit maximum, with a full 64 KiB read requested. Today the refused offset comes back as an error code. Afterwards it is the end of the file, and if the open fails because of it, the message stays as it is now.

I leave two things out on purpose. `AVERROR(ENOMEM)` from the open keeps the "Not a playable" sentence, because a damaged size field can probably cause it as easily as a real shortage. An open that succeeds despite a read error still succeeds, since rejecting it would refuse files that open today.

Tests should pin down that opening with `cancel` already set throws the stopped message, and that a file of garbage bytes still gives the present one. A failing `pread` is harder to arrange. A descriptor that stops being readable under a `RegularFile` would do it, but whether the test suite can set that up still has to be checked.

@@ -3,7 +3,8 @@
  * its own file access. The constructor ties the callbacks to this object and lets FFmpeg detect
  * the format; from then on FFmpeg calls `read` and `seek` as it demuxes, and both work on `pos_`.
  * `read` also counts the bytes taken since the last sound, a count the caller resets through
- * `soundFound`.
+ * `soundFound`. When the open fails, the constructor asks the I/O context whether one of our own
+ * reads had failed, so that a disk fault or a cancelled open is not blamed on the file's format.
  */
 #include "platform/audio/ffmpeg_input.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The sentence for an open that failed with `rc`. `readError` is the error the I/O context kept
+// from our `read` callback, 0 when no read failed. Only `readError` can tell a disk fault from a
+// bad file: a demuxer may itself give EIO for a file that is merely cut short.
+std::string openFailure(const std::string& path, int rc, int readError) {
+    // Either code may carry the cancellation: `read` returns it, and so can FFmpeg itself after
+    // asking the interrupt callback.
+    if (rc == AVERROR_EXIT || readError == AVERROR_EXIT) {
+        return "Opening was stopped: " + path;
+    }
+    if (readError < 0 && readError != AVERROR_EOF) {
+        return "Cannot read the sound file: " + path + " (" + ffmpegError(readError) + ")";
+    }
+    return "Not a playable sound file: " + path;
+}
 
 }  // namespace
 
@@ -46,9 +62,10 @@
     // The name only helps FFmpeg guess the format from the extension; it opens nothing.
     const int rc = ff.avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr);
     if (rc < 0) {  // fmt_ is freed by the failed open
+        const int readError = io_->error;  // taken before the context holding it is freed
         ff.av_free(io_->buffer);
         ff.avio_context_free(&io_);
-        throw AudioError("Not a playable sound file: " + path);
+        throw AudioError(openFailure(path, rc, readError));
     }
 }
 
@@ -73,7 +90,14 @@
         const ssize_t got = pread(self->file_->fd(), buf, static_cast<std::size_t>(size),
                                   static_cast<off_t>(self->pos_));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return AVERROR(errno);
+        if (got < 0) {
+            // A damaged file can send `pos_` so far out that the system refuses the offset instead
+            // of reporting the end. That is the file's fault, not the disk's, so it counts as the
+            // end. Asked only after a failure: a file that has grown is still read past its size.
+            const auto fileSize = static_cast<std::int64_t>(self->file_->size());
+            if (self->pos_ >= fileSize) return AVERROR_EOF;
+            return AVERROR(errno);
+        }
         if (got == 0) return AVERROR_EOF;
         self->pos_ += got;
         self->sinceSound_ += static_cast<std::uint64_t>(got);
